On the player card, a long nickname or location, or a very large points figure, runs past the right edge of the card, because the value labels grow with their text at a fixed 12 point size. The end of the value is lost, and a number that loses its last digits reads as a smaller number. Please show such values in smaller type so that they end a little before the card's edge, but no smaller than 7.5 points, and keep them centred on their row. Shorter values should look as they do today, and the text itself must not change.

The value labels start at left 1920 on a form that is 3300 twips wide, which leaves 1380 twips, or 92 pixels at 15 twips to a pixel. The constructor gives each of them a width of 1020, but Form_Load turns AutoSize on and sets the font to 12 points. From then on, a label takes the width of whatever caption ShowPlayer puts in it. Nothing compares that width with the card, so a long value simply continues past the right edge, where the window probably clips it.

At 96 DPI, 12 points is 16 pixels, so roughly five full-width characters fit. A nickname of seven such characters needs about 112 pixels, or 1680 twips, and ends at 3600, which is 300 past the edge. Points and Credit are printed as plain digits without an exponent, so a large amount has the same problem. The loss is worse there: a name that is cut off looks cut off, whereas a number without its last digits looks like a valid smaller number.

I want to keep the captions as they are and reduce the type. Cutting the text with an ellipsis would still hide digits, and it would change what Caption() returns. A wider card is another option, but both table windows show this card beside a seat, and their placement probably depends on its present size; the background picture is also drawn at its natural size. Wrapping does not help a row of digits, which has no word boundary to break at. A smaller font keeps the whole value on its row and stays inside this form.

The measuring can be left to the label. With AutoSize on, it refits whenever its caption or font changes, so I can set a size, read Width() back and go down until the right end is at or before 3240, which is the card's width less a margin of 60 twips. A step of 0.75 points is exactly one pixel at 96 DPI, so each step makes a visible difference and none is wasted. The lower limit is 7.5 points, or 10 pixels, because Chinese characters below that are hardly legible. From 12 points that is at most six steps, and all these sizes are exact in binary, so the loop lands on 7.5 precisely.

For the seven-character nickname, assuming glyphs as wide as the font's pixel size, 9.75 points gives 91 pixels and an end at 3285, still over the limit. At 9 points it is 84 pixels, or 1260 twips, and ends at 3180, so the loop stops there. A three-character name takes 48 pixels, ends at 2640 and never enters the loop: it stays at 12 points with its top at 600, as it does now.

A smaller label with an unchanged top would sit too high beside its caption. I therefore take the label's height at 12 points and move the label down by half of what it loses. When nothing shrinks, that difference is zero and the top is exactly the row's top. The row formula is now needed in a third place, so it gets a small function that the constructor uses as well.

The card is loaded once and probably reused for one player after another, so a size left over from the previous player must not stick. Every call to ShowPlayer therefore starts each value at 12 points again and sets its top from the row rather than from where the label happens to be. If Form_Load has not run, AutoSize is off and the width stays 1020; the label then ends at 2940, and the loop does nothing.

A test should show a player with a long nickname and check that Inf(0) ends at or before 3240, has a font size below 12 but not below 7.5, and still returns the full name as its caption. It should then show a player with a short name on the same form and expect 12 points and a top of 600 again. A Points value of fifteen digits is worth the same check on Inf(3), including that the caption keeps all its digits.

@@ -1,7 +1,8 @@
 /*
  * Builds a player card: nine caption labels run down the left, and the nine Inf value labels sit
  * beside them on the same rows, with row i at top 600 + 480 * i. ShowPlayer fills the values from
- * a PlayerInfo in the same order as the captions and then shows the card.
+ * a PlayerInfo in the same order as the captions and then shows the card. A value too wide for
+ * the card is shown in smaller type, centred on the line it would take at full size.
  */
 #include "controls/Information.h"
 
@@ -9,6 +10,40 @@
 #include "platform/Resources.h"
 
 namespace mj {
+
+namespace {
+
+// Twips.
+constexpr double CardWidth = 3300;
+constexpr double ValueMargin = 60; // kept free between a value and the card's right edge
+
+// Points. One step is one pixel at 96 DPI.
+constexpr double ValueFontSize = 12;
+constexpr double SmallestFontSize = 7.5;
+constexpr double FontStep = 0.75;
+
+double RowTop(int row)
+{
+    return 600 + 480 * row;
+}
+
+// Shows the value at its full size, or at the largest smaller one at which it ends before the
+// margin, but never below SmallestFontSize. The label sizes itself to its caption, so its width
+// tells whether the text fits. The card is used again for other players: size and top are set
+// anew each time.
+void FitValue(Label& value, int row)
+{
+    double points = ValueFontSize;
+    value.SetFontSize(points);
+    const double fullHeight = value.Height();
+    while (value.Left() + value.Width() > CardWidth - ValueMargin && points > SmallestFontSize) {
+        points -= FontStep;
+        value.SetFontSize(points);
+    }
+    value.SetTop(RowTop(row) + (fullHeight - value.Height()) / 2);
+}
+
+} // namespace
 
 Information::Information()
     : Form(QStringLiteral("Information"))
@@ -28,7 +63,7 @@
     // player to look at: the keys typed meanwhile stay with the chat line.
     SetTakesKeyboard(false);
     SetCaption(QStringLiteral("Form1"));
-    Move(0, 0, 3300, 4950);
+    Move(0, 0, CardWidth, 4950);
     SetBackColor(0x808000);
     SetPicture(Resources::DesignPicture(QStringLiteral("Information")));
     // The labels, the captions and Inf are matched by index, so this order must match the order of
@@ -41,8 +76,8 @@
     };
     for (int i = 0; i <= 8; ++i) {
         // For example, row 2 sits at top 600 + 960 = 1560.
-        DesignDialogLabel(*labels[i], 345, 600 + 480 * i, 1260, 285, captions[i], 14.25, true);
-        Inf(i).Move(1920, 600 + 480 * i, 1020, 225);
+        DesignDialogLabel(*labels[i], 345, RowTop(i), 1260, 285, captions[i], 14.25, true);
+        Inf(i).Move(1920, RowTop(i), 1020, 225);
         Inf(i).SetFontName(QStringLiteral("宋体"));
         Inf(i).SetFontBold(true);
     }
@@ -54,7 +89,7 @@
     // autosize and transparent back here.
     for (Label& value : Inf) {
         value.SetAutoSize(true);
-        value.SetFontSize(12);
+        value.SetFontSize(ValueFontSize);
         value.SetBackStyle(Label::vbTransparent);
     }
 }
@@ -74,8 +109,10 @@
         QString::number(p.Wins),
         QString::number(p.Losses),
     };
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= 8; ++i) {
         Inf(i).SetCaption(values[i]);
+        FitValue(Inf(i), i);
+    }
     Show();
 }
 
